The CFile tests cover opening, writing and closing, but nothing checks reading through the class, although callers can open a file for reading. Please cover reading a file in pieces: full pieces, a shorter last piece, then nothing at the end. Also cover a file opened for both reading and writing, where a write must continue after the bytes just read and keep the rest.

The opening comment says that the CFile tests check opening, writing and closing, and that they get the bytes back from disk by another route. That route is ReadWholeFile, which uses a standard stream, so a correct result from it says nothing about CFile::Read. The class declares Read with a UINT result and is documented as unbuffered, with failures thrown as CFileException pointers. A mistake in the returned count, or an exception at the end of the file, would pass unnoticed today.

The returned count is what a reading loop depends on, so I want to pin it down first. I start from a file holding "a;b\r\n1;2", which is 8 bytes, and ask for 5 bytes each time. The first call should return 5 and deliver "a;b\r\n", the second should return 3 and deliver "1;2", and the third should return 0. If Read reported the requested size instead of the size it got, the second check would fail with 5. If it treated the end of the file as an error, the third call would throw and the test would fail. The CR and LF in the first piece also show that line ends are not translated on the way in.

The second case is modeReadWrite. Without modeCreate, opening must keep the contents, and reading and writing should share one file position. From "a;b\r\n1;2\r\n" I read 5 bytes and then write the single byte "3", so the file should become "a;b\r\n3;2\r\n". A write that started at offset 0 would give "3;b\r\n1;2\r\n", and one that went to the end would add an eleventh byte, so the expected text tells these mistakes apart. I cannot confirm the shared position from the declaration alone, but it is the usual behaviour of a file handle, and an unbuffered class probably passes it straight through.

I could write the file with CFile and read it back with CFile in one test. That would be shorter, but two matching mistakes could cancel each other out. TempDir::Write creates the input independently of the class, so the read test depends on Read and Open alone, and in the mixed case the final contents are still checked with ReadWholeFile. I compare only as many characters of the buffer as the count covers, because what Read leaves beyond them is not promised.

I leave out reading from a file opened only for writing. It should probably throw, but that depends on how the open flags are mapped, which still has to be checked. The opening comment needs to mention reading, and its sentence about writing through the class would no longer describe the CFile tests as a group, so I reword it to cover both directions. The existing checks keep their present expectations.

@@ -1,10 +1,10 @@
 /*
- * Checks CFileFind searches and CFile opening, writing and closing against real files in a
+ * Checks CFileFind searches and CFile opening, reading, writing and closing against real files in a
  * temporary folder. The search tests share a fixture that writes the same small tree before each
  * test; FindFile starts a search, and FindNextFile must then step onto an entry before the getters
- * describe one. The CFile tests write through the class and read the bytes back from disk by
- * another route. Failures arrive either as a FALSE result with a filled CFileException or as a
- * thrown exception pointer.
+ * describe one. What the CFile tests write through the class is read back from disk by another
+ * route, and what they read through it was put there by another route. Failures arrive either as a
+ * FALSE result with a filled CFileException or as a thrown exception pointer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -146,6 +146,35 @@
   EXPECT_EQ(ReadWholeFile(dir.path() / "out.csv"), "") << "modeCreate alone truncates";
 }
 
+TEST(File, ReadsInPiecesUntilTheEnd) {
+  TempDir dir;
+  dir.Write("in.csv", "a;b\r\n1;2");
+  const std::u16string path = win32::FromUtf8(dir.str() + "\\in.csv");
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+  // Eight bytes read five at a time: a full piece, the three that are left, then nothing.
+  char buffer[5] = {};
+  ASSERT_EQ(file.Read(buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "a;b\r\n") << "line ends arrive as they are stored";
+  ASSERT_EQ(file.Read(buffer, 5), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "1;2");
+  EXPECT_EQ(file.Read(buffer, 5), 0u) << "the end of the file is not an error";
+}
+
+TEST(File, WritingContinuesWhereReadingStopped) {
+  TempDir dir;
+  dir.Write("both.csv", "a;b\r\n1;2\r\n");
+  const std::u16string path = win32::FromUtf8(dir.str() + "\\both.csv");
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
+  char buffer[5] = {};
+  ASSERT_EQ(file.Read(buffer, 5), 5u);
+  // Reading the first line leaves the position on the "1", which is the byte replaced here.
+  file.Write("3", 1);
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(dir.path() / "both.csv"), "a;b\r\n3;2\r\n");
+}
+
 TEST(File, OpenFailuresAreReported) {
   TempDir dir;
   CFile file;
